Several diagnosis invariant tests let a wrong result through unchecked. The foundation test sums shares only when the result itself reports a positive share, accepts a negative share, and skips simplified results. The reachability test treats a refused machine like one below the gate. The outside-scheme test ignores results below the gate, and for the others it checks only the level sums, not grades or the sign of single values. These tests should fail on such results, because they exist to catch a faulty diagnosis. No present check may be dropped or loosened.

These tests state invariants, so their worth depends on when a check actually runs. In several places the condition that decides whether to check comes from the very result being checked. A faulty diagnosis can then switch off the check that would have caught it, and the test stays green.

The clearest case is the foundation test. It counts points with a positive share in `main_mag` and `fund_mag`, and it compares a sum with 100 only when the matching count is above zero. Suppose the main block has a V level of 5.0 at a foundation point and the diagnosis wrongly returns `MainShare` 0 everywhere. Then `main_mag` is 0, the comparison is skipped and the run passes. That is exactly the kind of wrong result the invariant is about.

The sign is a second hole in the same loop. Two points with `MainShare` 130 and -30 give a sum of 100 and a `main_mag` of 1, so the present lines accept them. A share is a percentage of a total magnitude, so a negative one can never be right. Asserting that each share is at least 0 rejects the -30 directly, and it also rejects a NaN, for which the comparison with 0 is false.

Once shares are known to be non-negative, the counters are no longer needed. A sum of non-negative shares is positive exactly when at least one share is positive, so `main_sum > 0` says the same as `main_mag > 0`. I keep that condition, so every sum compared today is still compared. I add a second condition that comes from the input: the block holds a V level at one of the result's foundation points. In the example above, `main_sum` is 0 but the input has 5.0, so the comparison runs and 0 against 100 fails.

I use only V for the input condition, although P and O probably count towards the magnitude as well. A V level is enough to make a magnitude positive, and I do not want the test to repeat the magnitude formula. A block with levels only in P or O is still compared whenever its shares come out positive, as today. If all its shares were wrongly zero, the test would still not notice, and I accept that limit rather than assume more about the formula.

To look up the input level I need the point number, which each entry carries in `PointNo`. It is documented as 1..14, and indexing the measurement record with anything else would read the wrong place. The loop therefore asserts the range 1 to `kMaxPoints` for each entry before the lookup happens. This is a useful check in itself, because nothing in this loop looks at `PointNo` today.

Simplified foundation results are skipped by a bare `continue`, so anything in them passes. The declarations say that such a result sets only `VRatio` and `PointNo`, and that the block is allocated zeroed. That gives a firm expectation: the shares, the magnitude ratio, both codes and the percent must be 0, and the point number must be in range. I leave `VRatio` alone, because I have no documented bound for it when the main V is zero.

The same branch should also agree with the check code. `CheckFundData` documents 1 as the full diagnosis and 2 as only the simplified one, so `Simplified` has to be set exactly when the code is 2. Without this comparison, a diagnosis that marked every result as simplified under code 1 would avoid the share checks, and only the lower bound on `full` at the end would show it. With it, the first such result fails together with its type key and seed.

In the reachability test, a missing result and a measurement below the gate look alike, because both leave `passed` false and both reach the `continue`. If one type were refused outright, the test would simply collect nothing from it, and the other types would probably still reach every defect. The level-sum test already requires a result for each machine, so requiring one here expects nothing new of the program. Only the real below-gate case is then passed over.

The outside-scheme test has the widest gap. Its loop condition contains `passed`, so for a result below the gate the loop body never runs. A block with grade 3 at point 1 and `passed` false goes through unnoticed, although it should be zero apart from its point count. For a result that did pass, only the sum is compared. With a measured level of 6.0, the values 8.0 and -2.0 add up correctly and are accepted, and a grade of 9 is never looked at.

The level-sum test already asks the right questions: grades from 0 to 4, values that are non-negative and equal to their Real48 rounding, zeros below the gate, and sums that match the level within the relative tolerance. I could copy those loops into the outside-scheme test, but two copies would drift apart, which is how the weaker one probably stays weak. I prefer one function that both tests call. It takes the block, the pass flag and the levels, and it keeps the same bounds and the same tolerance of `x * 0x1p-36 + 1e-30`. The block with grade 3 then fails because the upper bound below the gate is 0, and the -2.0 fails the sign check.

Googletest's `ASSERT_` macros return only from the function they stand in, so a failure inside a shared function would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad block as the inline assertions do now. The point, defect and direction are named by the inner message. The caller adds what only it knows, namely the type key and seed, or the two scheme strings.

The function indexes `levels` by the result's own `PointCount`, so that count must be safe first. The level-sum test asserts that it equals `points`, the size of the generated levels. The outside-scheme test asserts that it lies between 1 and `kMaxPoints`, and it generates 14 triples. I also compare it there with the type's own count, since a block for the wrong number of points would be wrong even when its sums match.

The counters and their lower bounds stay as they are. In the outside-scheme test, `diagnosed` still includes results below the gate, because I cannot tell from the code how many would remain without them. For the same reason I set no minimum for simplified results. If the generated data never produce one, that branch checks nothing, and it still has to be confirmed that it is reached. The stricter expectations rest on the documented contracts, so a failure on any of them would point at the diagnosis rather than at the tests.

@@ -45,6 +45,63 @@
   return out;
 }
 
+// What must hold of every result block, whatever scheme it comes from: below the gate the block is
+// zero throughout, and past it the defects split each measured level into non-negative parts. The
+// caller makes sure that levels holds a triple for each of the block's points.
+void CheckBlock(const TDiagResult& r, bool passed, const TTriples& levels) {
+  const int top_grade = passed ? 4 : 0;
+  for (int p = 1; p <= r.PointCount; ++p) {
+    for (int d = 1; d <= kDefects; ++d) {
+      ASSERT_GE(r.Grade(p, d), 0) << "point " << p << " defect " << d;
+      ASSERT_LE(r.Grade(p, d), top_grade) << "point " << p << " defect " << d;
+    }
+    for (int e = 1; e <= 3; ++e) {
+      Extended sum = 0;
+      for (int d = 1; d <= kDefects; ++d) {
+        const Extended value = r.Value(p, d, e);
+        ASSERT_GE(value, 0) << "point " << p << " defect " << d << " direction " << e;
+        // Each value must already equal its Real48 rounding.
+        ASSERT_EQ(value, RoundToReal48(value)) << "point " << p << " defect " << d << " direction " << e;
+        sum += value;
+      }
+      // No value is negative, so a zero sum means that each of them is zero.
+      if (!passed) {
+        ASSERT_EQ(sum, 0) << "point " << p << " direction " << e << " below the gate";
+        continue;
+      }
+      // The tolerance is relative, x * 2^-36 plus a tiny absolute term for zero levels: for x
+      // = 12 that allows about 1.7e-10.
+      const double x = levels[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(e - 1)];
+      ASSERT_NEAR(static_cast<double>(sum), x, x * 0x1p-36 + 1e-30) << "point " << p << " direction " << e;
+    }
+  }
+}
+
+// A simplified foundation result sets only the V ratio and the point number of its entries.
+void CheckSimplified(const TFundDiagResult& r) {
+  for (int n = 0; n < r.Count; ++n) {
+    const TFundPointResult& e = r.Points[static_cast<std::size_t>(n)];
+    ASSERT_GE(e.PointNo, 1) << "entry " << n;
+    ASSERT_LE(e.PointNo, kMaxPoints) << "entry " << n;
+    ASSERT_EQ(e.MainShare, 0) << "entry " << n;
+    ASSERT_EQ(e.FundShare, 0) << "entry " << n;
+    ASSERT_EQ(e.MagnitudeRatio, 0) << "entry " << n;
+    ASSERT_EQ(e.FundCode, 0) << "entry " << n;
+    ASSERT_EQ(e.ConclusionCode, 0) << "entry " << n;
+    ASSERT_EQ(e.Percent, 0) << "entry " << n;
+  }
+}
+
+// Whether the block holds a V level at one of the result's foundation points; the point numbers
+// must have been checked before.
+bool HasFundLevel(const TFundDiagResult& r, const TZamerRec& block) {
+  for (int n = 0; n < r.Count; ++n) {
+    const int point = static_cast<int>(r.Points[static_cast<std::size_t>(n)].PointNo);
+    if (Real48ToExtended(block.Value(point, 1)) > 0) return true;
+  }
+  return false;
+}
+
 class RealTables : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { tables_.Load(kTables / GetParam()); }
@@ -66,37 +123,8 @@
       const auto r = Diagnose(*machine, *c.Type, levels, &passed);
       ASSERT_TRUE(r) << c.Type->GetKey();
       ASSERT_EQ(r->PointCount, points);
-      for (int p = 1; p <= points; ++p)
-        for (int d = 1; d <= kDefects; ++d) {
-          ASSERT_GE(r->Grade(p, d), 0);
-          ASSERT_LE(r->Grade(p, d), 4);
-        }
-      // A measurement below the gate leaves every grade and value at zero.
-      if (!passed) {
-        ++gated;
-        for (int p = 1; p <= points; ++p)
-          for (int d = 1; d <= kDefects; ++d) {
-            ASSERT_EQ(r->Grade(p, d), 0);
-            for (int e = 1; e <= 3; ++e) ASSERT_EQ(r->Value(p, d, e), 0);
-          }
-        continue;
-      }
-      ++diagnosed;
-      for (int p = 1; p <= points; ++p)
-        for (int e = 1; e <= 3; ++e) {
-          const Extended x = levels[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(e - 1)];
-          Extended sum = 0;
-          for (int d = 1; d <= kDefects; ++d) {
-            ASSERT_GE(r->Value(p, d, e), 0) << c.Type->GetKey() << " point " << p << " defect " << d;
-            // Each value must already equal its Real48 rounding.
-            ASSERT_EQ(r->Value(p, d, e), RoundToReal48(r->Value(p, d, e)));
-            sum += r->Value(p, d, e);
-          }
-          // The tolerance is relative, x * 2^-36 plus a tiny absolute term for zero levels: for x
-          // = 12 that allows about 1.7e-10.
-          ASSERT_NEAR(static_cast<double>(sum), static_cast<double>(x), static_cast<double>(x) * 0x1p-36 + 1e-30)
-              << c.Type->GetKey() << " point " << p << " direction " << e << " seed " << seed - 1;
-        }
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(*r, passed, levels)) << c.Type->GetKey() << " seed " << seed - 1;
+      ++(passed ? diagnosed : gated);
     }
   }
   // Both lower bounds make sure the generated levels reach the diagnosed branch and the gated
@@ -115,6 +143,8 @@
       TLevelGen gen(seed++);
       bool passed = false;
       const auto r = Diagnose(*machine, *c.Type, gen.Triples(points, 12.0), &passed);
+      // Only a measurement below the gate is passed over, never a machine that was refused.
+      ASSERT_TRUE(r) << c.Type->GetKey() << " seed " << seed - 1;
       if (!passed) continue;
       for (int p = 1; p <= points; ++p)
         for (int d = 1; d <= kDefects; ++d)
@@ -153,16 +183,23 @@
         continue;
       }
       ASSERT_LE(r->Count, points);
-      if (r->Simplified) continue;
+      // Code 1 promises the full result and code 2 the simplified one.
+      ASSERT_EQ(r->Simplified != 0, code == 2) << c.Type->GetKey() << " seed " << seed - 1;
+      if (r->Simplified) {
+        ASSERT_NO_FATAL_FAILURE(CheckSimplified(*r)) << c.Type->GetKey() << " seed " << seed - 1;
+        continue;
+      }
       ++full;
-      Extended main_sum = 0, fund_sum = 0, main_mag = 0, fund_mag = 0;
+      Extended main_sum = 0, fund_sum = 0;
       for (int n = 0; n < r->Count; ++n) {
         const TFundPointResult& e = r->Points[static_cast<std::size_t>(n)];
+        ASSERT_GE(e.PointNo, 1);
+        ASSERT_LE(e.PointNo, kMaxPoints);
+        // A negative share could hide in a sum of 100.
+        ASSERT_GE(e.MainShare, 0) << c.Type->GetKey() << " seed " << seed - 1;
+        ASSERT_GE(e.FundShare, 0) << c.Type->GetKey() << " seed " << seed - 1;
         main_sum += e.MainShare;
         fund_sum += e.FundShare;
-        // Adding the comparison counts the points whose share is positive.
-        main_mag += e.MainShare > 0;
-        fund_mag += e.FundShare > 0;
         ASSERT_GE(e.Percent, 0);
         ASSERT_LE(e.Percent, 100);
         ASSERT_GE(e.FundCode, 0);
@@ -170,13 +207,13 @@
         ASSERT_GE(e.ConclusionCode, 0);
         ASSERT_LE(e.ConclusionCode, 3);
       }
-      // Shares must add up to 100 only when some point has a positive share; if every share is
-      // zero, nothing is checked.
-      if (main_mag > 0) {
-        ASSERT_NEAR(static_cast<double>(main_sum), 100.0, 1e-9);
-      }
-      if (fund_mag > 0) {
-        ASSERT_NEAR(static_cast<double>(fund_sum), 100.0, 1e-9);
+      // Shares must add up to 100 when some point has a positive share, and also when the block
+      // has a V level at a foundation point: shares that are all zero are wrong there.
+      if (main_sum > 0 || HasFundLevel(*r, main)) {
+        ASSERT_NEAR(static_cast<double>(main_sum), 100.0, 1e-9) << c.Type->GetKey() << " seed " << seed - 1;
+      }
+      if (fund_sum > 0 || HasFundLevel(*r, second)) {
+        ASSERT_NEAR(static_cast<double>(fund_sum), 100.0, 1e-9) << c.Type->GetKey() << " seed " << seed - 1;
       }
     }
   }
@@ -215,15 +252,9 @@
     ++diagnosed;
     ASSERT_GE(r->PointCount, 1);
     ASSERT_LE(r->PointCount, kMaxPoints);
-    // Because passed is part of the loop condition, the level sums are checked only for
-    // measurements that passed the gate.
-    for (int p = 1; passed && p <= r->PointCount; ++p)
-      for (int e = 1; e <= 3; ++e) {
-        Extended sum = 0;
-        for (int d = 1; d <= kDefects; ++d) sum += r->Value(p, d, e);
-        const double x = levels[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(e - 1)];
-        ASSERT_NEAR(static_cast<double>(sum), x, x * 0x1p-36 + 1e-30) << s0 << " / " << s1;
-      }
+    ASSERT_EQ(r->PointCount, type.PointCount()) << s0 << " / " << s1;
+    // The block is held to the same rules as one of a real type, below the gate as well.
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(*r, passed, levels)) << s0 << " / " << s1;
   }
   EXPECT_GT(refused, 100);
   EXPECT_GT(diagnosed, 100);
